When an If or While predicate cannot be read as an Integer, the error gives only a numeric type, and it reports 0x0 when the value is a namespace object such as a Device. The message should give the value's real type, by number and by name, so that firmware mistakes can be diagnosed from the log.

When AcpiExConvertToInteger returns AE_TYPE, or succeeds with something other than an Integer, the "Bad predicate (not an integer)" error prints two pointers and a type number. That number comes from obj_desc->common.type only when the descriptor type is ACPI_DESC_TYPE_OPERAND; for anything else the expression falls back to 0u. The comment above the condition names a Device as one of the values that end up here. A Device stands for itself, so resolving it leaves the namespace node in place of an operand object, and the fallback hides exactly the type the reader needs.

I put the choice in a small helper, PredicateValueType, which returns the operand object's common.type, or the node's type when the value is not an operand object. Operand resolution deals only in operand objects and namespace nodes, so treating every other value here as a node is sound. AcpiUtGetTypeName then turns the type into a name. AcpiUtGetObjectTypeName takes the object directly and might do for the name, but the number would still need the same distinction. Deriving both from one value keeps them consistent.

For a predicate that is a Device, the message ends in Type=0x0 today. It will end in the node's own type followed by its name, probably Type=0x6 [Device]. For a Package, the number is already right, probably 0x4, and the message gains the name in brackets after it. The wording before the type stays as it is, so a search for the start of the message still matches, but anything that compares the whole line will notice the suffix.

The status is still set to AE_AML_OPERAND_TYPE and local_obj_desc is still cleared, so only the diagnostic changes. A test should evaluate an If on a Device and another on a Package, check that each fails with that status, and check the type number and name in the output. The Device case matters most, because it exercises the node branch.

@@ -43,6 +43,16 @@
         return control;
     }
     return nullptr;
+}
+
+// The object type of a predicate's value.  Objects that stand for themselves
+// (a Device) have no operand object: the value is their namespace node.
+AcpiObjectType PredicateValueType(const AcpiOperandObject* value)
+{
+    if (AcpiGetDescriptorType(value) == ACPI_DESC_TYPE_OPERAND) {
+        return value->common.type;
+    }
+    return reinterpret_cast<const AcpiNsNode*>(value)->type;
 }
 
 // Store(LocalX, LocalX) with LocalX never set: the store is skipped.
@@ -398,9 +408,10 @@
     status = AcpiExConvertToInteger(obj_desc, &local_obj_desc, ACPI_IMPLICIT_CONVERSION);
     // AE_TYPE: a value no conversion makes an Integer (a Package, a Device).
     if (status == AE_TYPE || (AcpiSuccess(status) && local_obj_desc->common.type != ACPI_TYPE_INTEGER)) {
-        AcpiError(ACPI_HERE, "Bad predicate (not an integer) ObjDesc=%p State=%p Type=0x%X",
-                  static_cast<void*>(obj_desc), static_cast<void*>(walk_state),
-                  AcpiGetDescriptorType(obj_desc) == ACPI_DESC_TYPE_OPERAND ? obj_desc->common.type : 0u);
+        const AcpiObjectType value_type = PredicateValueType(obj_desc);
+        AcpiError(ACPI_HERE, "Bad predicate (not an integer) ObjDesc=%p State=%p Type=0x%X [%s]",
+                  static_cast<void*>(obj_desc), static_cast<void*>(walk_state), value_type,
+                  AcpiUtGetTypeName(value_type));
         local_obj_desc = nullptr;
         status = AE_AML_OPERAND_TYPE;
     }
